The tests for the reported window colour try few near misses. Text that almost is a colour is barely tried: a sign or a 0x prefix among the digits, an alpha channel, or space around a valid value. For the dark check, the rejected texts do not include a complete black with one flaw. Null arguments and a damaged file of a colour's exact length are missing too. Please cover these inputs, and also pin down that a refused colour leaves the kept one in place and that a damaged file is replaced by the next reported colour. The program's behaviour stays as it is.

The colour comes from two places that the program does not control: the page, through set_window_background, and a small file that may be damaged. Both should count only when they hold "#rrggbb". The current tests show that clearly foreign text is refused, but they leave room for an implementation that is slightly too generous. I want to close that room in the tests only, because the header already promises the strict behaviour and I see no reason to change the program.

The list for parse_background_colour refuses "#fff", "0f172a", "#0f172a " and "#0f172g", among others. Suppose someone rewrites the parser to check for seven characters and a hash, and then hands the remaining six to a base 16 conversion such as strtol, checking that everything is consumed. The texts I just named are still refused. However, "#+0f172" then passes, because the conversion accepts a sign, and "#0x172a" passes because it accepts the prefix. Under the present lines neither input is tried. Under the new lines both are expected to give std::nullopt, so such a rewrite fails at once.

A hand-written digit test has a different typical mistake, which is a range that is one character too wide. The only wrong digit in the list today is the lower-case "g", which follows "f". I therefore add the characters directly next to the other ends of the ranges: "/" before "0", ":" after "9", "@" before "A", "G" after "F" and the backtick before "a". Each stands in a text of seven characters that is otherwise valid, so the length cannot be what refuses it.

The remaining additions to that list concern length and surroundings: one digit short, an alpha channel at the end, a leading space, a trailing line feed and a second hash. The line feed deserves its own case because a file is allowed to end with one. That tolerance belongs to read_window_background, whereas parse_background_colour is documented to answer std::nullopt for anything but the colour itself.

The cases for is_dark_colour have a subtler gap. The texts that are not colours are "", "#000" and "black", and none of them contains a full set of six digits. A version that skips the form check and simply computes the luma from whatever digits it finds could still answer false for all three. I add texts that are black apart from one flaw, for instance "#000000ff" and "000000". If their digits were read, their luma would be 0 and the answer would be true. The expected answer is false, so only the form check can produce it.

For bad arguments the present array holds an empty object, a number, "#zzzzzz" and "white". The bridge counts null as the empty record, so null arguments should end in the same "invalid args" rejection as the missing key. I add that case, the spelling "color", a null value, an array that contains a valid colour, a valid colour followed by a space, and the empty text. I leave out argument records that are arrays or plain strings, because the bridge itself rejects those, and I would have to guess whether its message contains "invalid args".

That test ends by checking that no file exists, which says nothing about a colour that was kept earlier. A command that wrote first and validated afterwards could pass a check on the reply alone, yet it would lose the good colour. The new test first keeps "#0f172a" and then reports several unacceptable texts. After each one it expects a refusal and reads "#0f172a" back. Every refused text differs from the kept colour, so the rule that an unchanged colour is not written cannot hide a mistake.

The damaged files need most thought about length. "#0f17\r\n" is seven bytes long, and so is "0f172a\n". A reader that judges the length before it removes the line ending would see the right number in both. Under the present lines "#0f17" is tried without a line ending, so this confusion goes unnoticed. Under the new lines both contents must read as std::nullopt. Seven zero bytes are another content of the right length, and they cannot be written as a const char*, because that would end at the first zero. For this reason the cases become an array of std::string, which write_file already takes.

I considered a file with a second line after a valid colour, and a directory in the file's place. Both are tempting, but their outcome probably depends on how the reader consumes the stream, and this would have to be checked first. I keep to contents that cannot be a colour however they are read.

Finally, damage should not last. After "#0f17" is planted, registering on a fresh bridge must answer std::nullopt, since there is no colour to start in. Reporting "#0f172a" must then succeed and be read back. This pins down that a damaged file counts as no colour for the command as well, so the first report is a change and is written.

@@ -30,6 +30,19 @@
       {"0f172a", std::nullopt},
       {"#0f172a ", std::nullopt},
       {"#0f172g", std::nullopt},
+      {"#0f172", std::nullopt},     // one digit short
+      {"#0f172aff", std::nullopt},  // an alpha channel is not taken
+      {" #0f172a", std::nullopt},
+      {"#0f172a\n", std::nullopt},  // only a file may end its line
+      {"##0f172", std::nullopt},
+      {"#+0f172", std::nullopt},  // a number parser would take the sign
+      {"#0x172a", std::nullopt},  // and the prefix
+      // The characters just outside 0-9, A-F and a-f.
+      {"#/00000", std::nullopt},
+      {"#:00000", std::nullopt},
+      {"#@00000", std::nullopt},
+      {"#G00000", std::nullopt},
+      {"#`00000", std::nullopt},
       {"rgb(15, 23, 42)", std::nullopt},
       {"", std::nullopt},
       {"#0f172a;}window{", std::nullopt},  // would otherwise end up in a style sheet
@@ -58,6 +71,13 @@
       {"#FFFF00", false},  // any case
       {"", false},         // not a colour: nothing to follow
       {"#000", false},
+      // Black but for one flaw: dark if the digits were read all the same.
+      {"000000", false},
+      {"#00000", false},
+      {"#00000g", false},
+      {"#000000ff", false},
+      {" #000000", false},
+      {"#000000 ", false},
       {"black", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_dark_colour(c.colour), c.dark) << c.colour;
@@ -126,8 +146,20 @@
 }
 
 TEST_F(WindowBackgroundFile, BadArgumentsAreRefusedAndNothingIsWritten) {
-  // A missing key, a wrong type, a right length with wrong digits, and a colour name.
-  const Json bad[] = {Json::object(), {{"colour", 15}}, {{"colour", "#zzzzzz"}}, {{"colour", "white"}}};
+  // A missing key (null counts as the empty record), another spelling of it, wrong types, and text
+  // that is not exactly a colour.
+  const Json bad[] = {
+      Json::object(),
+      nullptr,
+      {{"color", "#0f172a"}},
+      {{"colour", 15}},
+      {{"colour", nullptr}},
+      {{"colour", Json::array({"#0f172a"})}},
+      {{"colour", "#zzzzzz"}},
+      {{"colour", "#0f172a "}},
+      {{"colour", ""}},
+      {{"colour", "white"}},
+  };
   for (const Json& args : bad) {
     BridgeReply reply = bridge_.call("set_window_background", args);
     EXPECT_FALSE(reply.ok) << args.dump();
@@ -136,15 +168,38 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(WindowBackgroundFile, ARefusedColourLeavesTheKeptOneInPlace) {
+  ASSERT_TRUE(bridge_.call("set_window_background", {{"colour", "#0f172a"}}).ok);
+  // None of these equals the kept colour, so it is the refusal that keeps them from the file.
+  for (const char* colour : {"", "#fff", "#f8fafc ", "#f8fafcff", "white"}) {
+    EXPECT_FALSE(bridge_.call("set_window_background", {{"colour", colour}}).ok) << colour;
+    EXPECT_EQ(read_window_background(file_), "#0f172a") << colour;
+  }
+}
+
 TEST_F(WindowBackgroundFile, ADamagedFileReadsAsNoColour) {
   // "#0f17" is a colour cut short, and "#0f172a#0f172a" starts with a valid one but goes on. Both
-  // count as nothing, since the whole content has to be one colour.
-  for (const char* text : {"", "#0f17", "not a colour\n", "#0f172a#0f172a", "\x01\x02\x03"}) {
+  // count as nothing, since the whole content has to be one colour. "#0f17\r\n", "0f172a\n" and the
+  // zero bytes are as long as a colour without being one.
+  const std::string damaged[] = {
+      "", "\n", "#0f17", "#0f17\r\n", "0f172a\n", "#0f172aff", "not a colour\n", "#0f172a#0f172a",
+      "\x01\x02\x03", std::string(7, '\0'),
+  };
+  for (const std::string& text : damaged) {
     write_file(text);
     EXPECT_EQ(read_window_background(file_), std::nullopt) << text;
   }
   // A line ending after the colour is accepted, in the Windows form too.
   write_file("#0f172a\r\n");
+  EXPECT_EQ(read_window_background(file_), "#0f172a");
+}
+
+TEST_F(WindowBackgroundFile, ADamagedFileIsReplacedByTheNextReportedColour) {
+  write_file("#0f17");
+  Bridge next_start;
+  EXPECT_EQ(register_window_background_command(next_start, file_), std::nullopt) << "no colour to start in";
+  BridgeReply reply = next_start.call("set_window_background", {{"colour", "#0f172a"}});
+  ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(read_window_background(file_), "#0f172a");
 }
 
